The button sheet does not show everything its captions promise. The check box captioned "Focused" is pictured after the focus has gone back to a bit button, so its focused look never reaches the PNG, and no radio button is pictured focused either. Hot is shown for an unchecked box alone, and disabled for a checked box alone. Please picture unchecked, checked and grayed boxes each in normal, hot and disabled form, and picture a check box and a radio button that really hold the focus, for each skin and unskinned. The existing check on the box images must stay.

The sheet exists so that someone can look at a PNG and judge how each control is painted under a skin. For that to work, a caption has to be true of the control beside it. At the moment one caption is false, and several combinations of look and check state do not appear at all.

The false caption is on `check[4]`. It reads "Focused", and the test does call `check[4]->SetFocus()`, but the next statement is `bit[3]->SetFocus()`, and only then does `Pump()` run and the screenshot follow. The comment above those calls says as much. A form has one focus, and on this sheet the fourth bit button claims it. The box is therefore pictured as an ordinary checked box with a misleading name.

The missing combinations come from the flat list of six boxes. Three of them show the unchecked, checked and grayed states in normal form, one unchecked box is made hot, and one checked box is disabled. The core that the box and the radio button share picks its mask by the current state and picks the hot or pressed picture separately. A hot grayed box is therefore probably its own image in a skin, and a fault in it would go unnoticed here. The same holds for a disabled unchecked or disabled grayed box.

I want the boxes laid out as a grid: one row each for normal, hot and disabled, and one column each for unchecked, checked and grayed. The captions are then composed from the row and the column, such as "Hot grayed", so a reader can find any combination by position as well as by text. Adding three or four more entries to the flat list would also work, but each would need its own line of setup by index, and it is that style which makes a gap hard to spot.

The focus cannot be solved inside one picture. I considered moving it from the bit button to the check box for the only screenshot, but that would just make the bit button's "Focused" caption the false one. Writing the same sheet three times, with the focus on a different kind of control each time, is the honest answer. The first picture keeps its name and keeps the focus on `bit[3]`, and the two further pictures get names of their own.

Three pictures call for one helper, `WriteSheet`, which takes the file's base name and the control to focus. It sets the focus, pumps the messages so that both the old and the new holder can repaint, and writes the rectangle. It also expects `Form->ActiveControl()` to be the control it was given. That expectation is what the old sheet lacked: with it, a picture whose named control does not hold the focus fails the test.

The helper returns the result of `WriteScreenshotPng` rather than asserting on it itself. `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on after a failed write. With a returned value the test body keeps its `ASSERT_TRUE`, so a file that cannot be written still ends the test at once, as it does now.

The layout has to grow by one row. Today the six boxes sit at y = 86 and 114, and the radio buttons at 150 and 178. A third row of boxes at 142 is 22 high and ends at 164, so it would run into the radio buttons at 150. I move those down by 28, to 178 and 206, which keeps the gap of 14 between the two kinds. The pictured height goes from 210 to 238 and the form from 250 to 278, so the 40 extra pixels of the form remain. The width and height become constants of the fixture, because the form, the ground panel and the screenshot must all agree on them.

Take the box at (158, 114) as an example. Under the present lines that is `i = 4`: it is checked, captioned "Focused", and pictured without the focus. Under the new lines it is row 1, column 1: checked, captioned "Hot checked", and its `MouseAbove` flag is set before the first picture. The focused look is now found on the box at (158, 86), "Normal checked", in the picture written for the check box.

The disabled look is the second example. Now there is one disabled box, `check[5]` at (308, 114), and it is checked. In the grid the disabled row is at y = 142, with the unchecked box at x = 8, the checked one at 158 and the grayed one at 308. Each box gets its check state first and is disabled afterwards, the order `check[5]` already follows. `SetAllowGrayed` still comes before `SetState(cbGrayed)` in every row.

For the radio button I focus `radio[1]`, which is the checked one. A native radio button can take the check mark when it receives the focus, so focusing an unchecked one might change the sheet between pictures. With the button that is already checked there is nothing to change. The last picture also shows the check box after it has lost the focus, so the brief focus round trip before the first screenshot is no longer needed.

The hot look relies on `MouseAbove`, set by `ShowHot`, and the further pictures are taken with the same flags in place. Moving the focus should not clear them, since no mouse message is involved, but that still has to be checked by looking at the second and third PNG. I do not add an expectation on the flag, because it would say nothing about what is painted.

The existing comparison of centre pixels stays for the skinned runs, and it still compares the normal checked box with the normal unchecked one. I run it right after the first picture, before the check box is given the focus, so both boxes are compared without it, as today. I do not extend the comparison to the hot or disabled rows. A skin may soften a disabled mark a great deal, and nothing I know of guarantees that the centre pixels differ there.

What the test pins down afterwards is that three sheets are written per parameter, that the control meant to hold the focus is the form's active control in each, and that the checked and unchecked images differ when skinned. The rest is for the eye. Anyone who keeps older copies of the main PNG for comparison will see a taller picture with new box captions, so those copies need to be taken again.

@@ -1,5 +1,6 @@
-// A sheet of bit buttons, speed buttons, check boxes and radio buttons in every state, per skin and
-// unskinned, written as PNG.
+// A sheet of bit buttons, speed buttons, check boxes and radio buttons in their states, per skin and
+// unskinned, written as PNG: once with the focus on a bit button, once on a check box and once on a
+// radio button.
 #include "support/ControlsKit.h"
 
 #include "platform/classes/TBitmap.h"
@@ -35,6 +36,23 @@
 // The test parameter is the skin number, and -1 is the unskinned run.
 class CheckButtonsPicture : public ControlsTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The pictured part of the form, which the ground panel covers.
+    static constexpr int SheetWidth = 470;
+    static constexpr int SheetHeight = 238;
+
+    // Writes the sheet as <name>_<skin>.png with the focus on the given control. False when the
+    // file could not be written.
+    bool WriteSheet(const std::string& name, TWinControl* focused) {
+        focused->SetFocus();
+        Pump();
+        // A caption or file name that says "focused" must be true of the picture.
+        EXPECT_EQ(Form->ActiveControl(), focused) << name;
+        const TPoint origin = Form->ClientToScreen(TPoint {0, 0});
+        const gdi::RECT r {origin.x, origin.y, origin.x + SheetWidth, origin.y + SheetHeight};
+        return Display->WriteScreenshotPng(
+            PictureDir() + "/" + name + "_" + SkinShortName(GetParam()) + ".png", &r);
+    }
+
     // Shown as if the mouse were over it: only one control can have the real mouse.
     static void ShowHot(TControl* control, TsCommonData* data) {
         // The flag goes on the control's skin data. BGChanged is set with it, and Invalidate
@@ -48,13 +66,13 @@
 
 TEST_P(CheckButtonsPicture, EveryStateIsPainted) {
     UseSkin(GetParam());
-    // The form is 250 high, but only the top 210, the ground panel, is pictured.
-    Form->SetBounds(0, 0, 470, 250);
+    // The form is 40 higher than the ground panel, and only the panel is pictured.
+    Form->SetBounds(0, 0, SheetWidth, SheetHeight + 40);
     TBitmap glyph;
     MakeGlyph(glyph);
     // On a skinned panel, as in the program's windows: the captions' colours are made for the skin's ground.
     auto* ground = Create<TsPanel>(Form);
-    ground->SetBounds(0, 0, 470, 210);
+    ground->SetBounds(0, 0, SheetWidth, SheetHeight);
     ground->SetCaption("");
     ground->SetParent(Form);
     const char* states[] = {"Normal", "Hot", "Down", "Focused", "Disabled"};
@@ -87,28 +105,30 @@
     speed[4]->SetEnabled(false);
     speed[5]->SetGlyph(&glyph);
     speed[6]->SetButtonStyle(tbsDivider);
-    const char* checkCaptions[] = {"Unchecked", "Checked", "Grayed", "Hot", "Focused", "Disabled"};
-    TsCheckBox* check[6];
-    for (int i = 0; i < 6; ++i) {
-        check[i] = Create<TsCheckBox>(Form);
-        // Three columns and two rows; for example i = 4 gives column 1, row 1, at (158, 114).
-        check[i]->SetBounds(8 + (i % 3) * 150, 86 + (i / 3) * 28, 140, 22);
-        check[i]->SetCaption(checkCaptions[i]);
-        check[i]->SetParent(ground);
+    // The check boxes form a grid: a row for each look and a column for each check state.
+    const char* lookCaptions[] = {"Normal", "Hot", "Disabled"};
+    const char* checkCaptions[] = {"unchecked", "checked", "grayed"};
+    TsCheckBox* check[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            check[row][i] = Create<TsCheckBox>(Form);
+            // Rows at y = 86, 114 and 142, and columns at x = 8, 158 and 308.
+            check[row][i]->SetBounds(8 + i * 150, 86 + row * 28, 140, 22);
+            check[row][i]->SetCaption(std::string(lookCaptions[row]) + " " + checkCaptions[i]);
+            check[row][i]->SetParent(ground);
+        }
+        check[row][1]->SetChecked(true);
+        // AllowGrayed is set first, so that the grayed state can be taken.
+        check[row][2]->SetAllowGrayed(true);
+        check[row][2]->SetState(cbGrayed);
     }
-    check[1]->SetChecked(true);
-    // AllowGrayed is set first, so that the grayed state can be taken.
-    check[2]->SetAllowGrayed(true);
-    check[2]->SetState(cbGrayed);
-    check[4]->SetChecked(true);
-    check[5]->SetChecked(true);
-    check[5]->SetEnabled(false);
+    for (TsCheckBox* c : check[2]) c->SetEnabled(false);
     const char* radioCaptions[] = {"Unchecked", "Checked", "Hot", "Disabled"};
     TsRadioButton* radio[4];
     for (int i = 0; i < 4; ++i) {
         radio[i] = Create<TsRadioButton>(Form);
-        // Two columns and two rows, at y = 150 and 178.
-        radio[i]->SetBounds(8 + (i % 2) * 150, 150 + (i / 2) * 28, 140, 22);
+        // Two columns and two rows, at y = 178 and 206.
+        radio[i]->SetBounds(8 + (i % 2) * 150, 178 + (i / 2) * 28, 140, 22);
         radio[i]->SetCaption(radioCaptions[i]);
         radio[i]->SetParent(ground);
     }
@@ -116,35 +136,31 @@
     radio[3]->SetEnabled(false);
     Pump();
     // Once the first Pump has run, each box and radio button is sized to its caption.
-    for (TsCheckBox* c : check) c->AdjustSize();
+    for (auto& row : check)
+        for (TsCheckBox* c : row) c->AdjustSize();
     for (TsRadioButton* r : radio) r->AdjustSize();
     bit[2]->SetDown(true);
     bit[4]->SetEnabled(false);
     bit[3]->SetFocus();
     Pump();
-    // check[4] holds the focus only between these two calls. The picture is taken with the focus
-    // back on bit[3].
-    check[4]->SetFocus();
-    bit[3]->SetFocus();
-    Pump();
-    // Four controls are shown hot through their flags, one of each kind.
+    // Shown hot through their flags: one button of each other kind and the middle row of check boxes.
     ShowHot(bit[1], bit[1]->SkinData());
     ShowHot(speed[1], speed[1]->SkinData());
-    ShowHot(check[3], check[3]->SkinData());
+    for (TsCheckBox* c : check[1]) ShowHot(c, c->SkinData());
     ShowHot(radio[2], radio[2]->SkinData());
-    Pump();
-    const TPoint origin = Form->ClientToScreen(TPoint {0, 0});
-    const gdi::RECT r {origin.x, origin.y, origin.x + 470, origin.y + 210};
-    ASSERT_TRUE(Display->WriteScreenshotPng(
-        PictureDir() + "/CheckButtons_" + SkinShortName(GetParam()) + ".png", &r));
+    ASSERT_TRUE(WriteSheet("CheckButtons", bit[3]));
     if (GetParam() >= 0) {
         // Only the skinned runs compare the centre pixels of the checked and unchecked boxes'
         // glyph rectangles.
-        const TRect g = check[1]->GlyphRect();
-        const TRect u = check[0]->GlyphRect();
-        EXPECT_NE(ScreenPixel(check[1], (g.left + g.right) / 2, (g.top + g.bottom) / 2),
-            ScreenPixel(check[0], (u.left + u.right) / 2, (u.top + u.bottom) / 2));   // the box images differ
+        const TRect g = check[0][1]->GlyphRect();
+        const TRect u = check[0][0]->GlyphRect();
+        EXPECT_NE(ScreenPixel(check[0][1], (g.left + g.right) / 2, (g.top + g.bottom) / 2),
+            ScreenPixel(check[0][0], (u.left + u.right) / 2, (u.top + u.bottom) / 2));   // the box images differ
     }
+    // Only one control can hold the focus, so the other kinds get a picture each. The radio button is
+    // the checked one: taking the focus cannot move the check mark.
+    ASSERT_TRUE(WriteSheet("CheckButtonsFocusedBox", check[0][1]));
+    ASSERT_TRUE(WriteSheet("CheckButtonsFocusedRadio", radio[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinsAndNone, CheckButtonsPicture, ::testing::Values(-1, 0, 1, 2, 3),
